The interpreter's text tests leave much of a run's layout open. Widths are only compared with the width the run itself reports, and the comparison between a device that draws and one that does not covers a few fields, so an error common to both goes unseen. The tests should pin exact positions from known character advances. They should also state which calls between TA_UPDATECP runs keep the accumulated advance and which drop it. The decoding and generic family tests should hold for both kinds of device too. No existing check may be lost.

The first test drives a device that draws and one that does not through the same calls in PenAndRuns, then compares their three runs field by field. The fields are at.x, at.y, origin.x, width and starts. That is a comparison of one interpreter with itself, so it only catches a difference that depends on whether the device draws.

Suppose the echo with GA_CURRENT_POSITION wrongly dropped the advance for both devices. The second run would then start at x 30 on both, the comparison of at.x would hold, and the test would pass. The same is true if the real move, back to the same point, wrongly kept the advance. The comments in PenAndRuns say what each call means, but nothing checks that meaning.

The test of TA_UPDATECP runs does check a position, but it takes the expected value from the run under test. It asks that the first run is wider than 10 and that the second starts at 10 plus or minus first.width, or at 10 for centred text. If "Hello" were reported as 30 pixels wide when it should be 25, the second run would be expected at 40 and the check would still hold. That is reasonable for a width that comes from font metrics, because I would not want a font table's numbers in this test. It does mean that an exact layout needs another source for the width.

The program already offers that source. The Run helper of Driven takes a list of advances and sends one after each character, and PlacedRun documents that a run whose every character has an advance takes its width from them and sets measured. The header used by these tests makes one logical unit one pixel, so small whole numbers are enough to state the whole layout.

I therefore use "abc" with the advances 5, 6 and 7 at the reference point (40, 50). The width must be 18 and the characters must start at 0, 5 and 11. The baseline starts at x 40 for left alignment, at 22 for right alignment and at 31 for centred text. In all three cases it stays at y 50, because the alignment is to the baseline. These values can be checked by hand and depend on no font.

The boundary of that rule deserves a check as well. Two advances for three characters must leave measured false. I do not assert the width of that run, since how known advances and font widths combine is a detail I would have to take from the implementation, and a test should not copy it.

The second gap is the life of the advance between TA_UPDATECP runs. TextPen states the rules: an echo of the anchor point keeps the advance, while GC_MOVE_TO, GC_LINE_TO and figures drawn from the current position drop it, even when they end at the anchor. I want those rules visible as a table of cases, each a call made between the runs together with the x at which the next run must start.

Each case draws "abc" and then "de", whose advances are 8 and 9, before the call in question. The second run must start at 58. If the advance survives, the third starts at 75, which is 40 plus 18 plus 17; if it is dropped, the third starts at 40. Two runs before the call matter here, because a pen that replaced its advance instead of adding to it would put the third run at 57, and a test with a single preceding run could not tell the difference.

The moves all end at (40, 50), the anchor point itself. That is the hard case: an interpreter that only compared points would take them for the module's echo and keep the advance. A rectangle and a polyline of its own go on the other side of the table, since neither is drawn from the current position. The polyline uses the same three points as the polyline and the Bézier figure from the current position, so the figure kind alone decides the result. The payload of GC_LINE_TO is probably a single point like that of GC_MOVE_TO; the expected result does not depend on it, as the third run's own point is sent with the run.

For the two kinds of device I prefer one shared comparison to repeated field lists. ExpectSameRuns takes both recording devices and compares placement, angle, size, alignment, layout, faces, codes and characters. It contains each field comparison the first test has today, so nothing is loosened, and it adds the vertical origin, the measured flag and the glyphs. It uses exact equality, as the present checks do, because both sides come from the same arithmetic.

On top of it, RunsOfBoth sends the header and the same calls to a drawing and a reading device, compares them and returns the runs for the caller's own checks. The alternative is a loop over true and false around every test body, but that would assert each expectation twice and still not say directly that the two devices agree. The first test keeps its explicit pair, because it also looks at the figures each device received, and it gains the three absolute positions: 30, 30 plus the first run's width, and 30 again after the real move.

The decoding test needs the device's notes as well as its runs, so it does not fit RunsOfBoth. There I follow the pattern of PenAndRuns: the calls go into a function, CodedRuns, and the test runs it on both devices and compares them. The expectations on the glyphs, the codes and the note stay as they are, against the drawing device. I leave the notes out of the shared comparison, because it is about text, and whether a reading device reports the same notes is a separate question.

The generic family test becomes a direct use of RunsOfBoth, with the same table, the same run and the same expected family. The first loop of the TA_UPDATECP test changes in the same way and keeps its expectations. Its width from font metrics still has value beside the exact cases, as it covers runs that arrive without advances.

Floating point needs a little care. The positions checked against known numbers use EXPECT_DOUBLE_EQ, as the neighbouring tests do, so a rounding step in the scale of the picture does not cause a failure. The comment at the top of the file also needs to mention the spacing array and the agreement between devices, and string and vector should be included directly, now that the helpers rely on both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The interpreter: what its devices receive. TA_UPDATECP runs follow each
-// other by their measured width, whether or not the device draws figures;
+// other by their measured width, a spacing array sets that width, and the
+// text is the same whether or not the device draws figures;
 // the header places the picture once; characters come decoded with their
 // places kept; images are placed with their source rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recording_device.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr uint32_t kUpdateCp = 1, kRight = 2, kCentre = 6, kBaseline = 24;
+
+// Checks that two devices received the same text: its characters, where
+// they are placed, their layout and the faces to draw them with.
+void ExpectSameRuns(const RecordingDevice& drawing, const RecordingDevice& reading) {
+    ASSERT_EQ(drawing.runs.size(), reading.runs.size());
+    for (size_t k = 0; k < drawing.runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const PlacedRun &a = drawing.runs[k], &b = reading.runs[k];
+        EXPECT_EQ(a.at.x, b.at.x);
+        EXPECT_EQ(a.at.y, b.at.y);
+        EXPECT_EQ(a.origin.x, b.origin.x);
+        EXPECT_EQ(a.origin.y, b.origin.y);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.px, b.px);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.measured, b.measured);
+        EXPECT_EQ(a.starts, b.starts);
+        EXPECT_EQ(a.family, b.family);
+        EXPECT_EQ(a.generic, b.generic);
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.charSet, b.charSet);
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_EQ(a.glyphs[i].utf8, b.glyphs[i].utf8);
+            EXPECT_EQ(a.glyphs[i].control, b.glyphs[i].control);
+            EXPECT_TRUE(a.glyphs[i].advance == b.glyphs[i].advance);
+        }
+    }
+}
+
+// Makes the same calls, after the header, to a device that draws and to one
+// that does not; checks that their text is the same and returns its runs.
+template <typename Calls>
+std::vector<PlacedRun> RunsOfBoth(const Calls& calls) {
+    Driven drawing(true), reading(false);
+    drawing.Header();
+    reading.Header();
+    calls(drawing);
+    calls(reading);
+    ExpectSameRuns(drawing.device, reading.device);
+    return drawing.device.runs;
+}
 
 // One driving of the interpreter, for a device that draws and one that
 // does not: the same calls.
@@ -40,15 +86,12 @@
     EXPECT_TRUE(reading.device.figures.empty());
     ASSERT_EQ(drawing.device.runs.size(), 3u);
     ASSERT_EQ(reading.device.runs.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const PlacedRun &a = drawing.device.runs[k], &b = reading.device.runs[k];
-        EXPECT_EQ(a.at.x, b.at.x);
-        EXPECT_EQ(a.at.y, b.at.y);
-        EXPECT_EQ(a.origin.x, b.origin.x);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.starts, b.starts);
-    }
+    ExpectSameRuns(drawing.device, reading.device);
+    // The echo keeps the first run's advance, the real move drops it.
+    const std::vector<PlacedRun>& runs = drawing.device.runs;
+    EXPECT_DOUBLE_EQ(runs[0].at.x, 30);
+    EXPECT_DOUBLE_EQ(runs[1].at.x, 30 + runs[0].width);
+    EXPECT_DOUBLE_EQ(runs[2].at.x, 30);
 }
 
 TEST(Interpreter, UpdateCpRunsFollowEachOtherByTheirMeasuredWidth) {
@@ -63,13 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Driven d;
-        d.Header();
-        d.Run(10, 50, c.align, u"Hello");
-        d.Attr(GA_CURRENT_POSITION, ZoraPoint{10, 50});
-        d.Run(10, 50, c.align, u"World");
-        ASSERT_EQ(d.device.runs.size(), 2u);
-        const PlacedRun &first = d.device.runs[0], &second = d.device.runs[1];
+        const std::vector<PlacedRun> runs = RunsOfBoth([&c](Driven& d) {
+            d.Run(10, 50, c.align, u"Hello");
+            d.Attr(GA_CURRENT_POSITION, ZoraPoint{10, 50});
+            d.Run(10, 50, c.align, u"World");
+        });
+        ASSERT_EQ(runs.size(), 2u);
+        const PlacedRun &first = runs[0], &second = runs[1];
         EXPECT_GT(first.width, 10);
         EXPECT_DOUBLE_EQ(first.at.x, 10);
         EXPECT_DOUBLE_EQ(second.at.x, 10 + c.direction * first.width);
@@ -88,6 +131,78 @@
     EXPECT_DOUBLE_EQ(d.device.runs[1].at.x, 10);
     EXPECT_DOUBLE_EQ(d.device.runs[2].at.x, 10 + d.device.runs[0].width);
     EXPECT_DOUBLE_EQ(d.device.runs[3].at.x, 60);
+}
+
+// With an advance for each character the layout is known exactly: one
+// logical unit is one pixel.
+TEST(Interpreter, ASpacingArraySetsTheLayoutOfItsRun) {
+    const struct {
+        const char* what;
+        uint32_t align;
+        double origin;  // where the baseline starts, the reference point at 40
+    } cases[] = {
+        {"left", kBaseline, 40},
+        {"right", kRight | kBaseline, 22},
+        {"centred", kCentre | kBaseline, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedRun> runs =
+            RunsOfBoth([&c](Driven& d) { d.Run(40, 50, c.align, u"abc", {5, 6, 7}); });
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].measured);
+        EXPECT_DOUBLE_EQ(runs[0].width, 18);
+        EXPECT_DOUBLE_EQ(runs[0].at.x, 40);
+        EXPECT_DOUBLE_EQ(runs[0].origin.x, c.origin);
+        EXPECT_DOUBLE_EQ(runs[0].origin.y, 50);
+        ASSERT_EQ(runs[0].starts.size(), 3u);
+        EXPECT_DOUBLE_EQ(runs[0].starts[0], 0);
+        EXPECT_DOUBLE_EQ(runs[0].starts[1], 5);
+        EXPECT_DOUBLE_EQ(runs[0].starts[2], 11);
+    }
+    // Two advances for three characters do not measure the run.
+    const std::vector<PlacedRun> partial =
+        RunsOfBoth([](Driven& d) { d.Run(40, 50, kBaseline, u"abc", {5, 6}); });
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_FALSE(partial[0].measured);
+}
+
+constexpr ZoraPoint kAnchor{40, 50};
+
+// A figure of the kind whose last point is the anchor of the runs.
+void FigureToAnchor(Driven& d, uint32_t kind) {
+    d.Draw(GC_POLY_BEGIN, kind);
+    d.Draw(GC_POLY_POINTS, std::array<ZoraPoint, 3>{{{0, 0}, {20, 10}, kAnchor}});
+    d.Draw(GC_POLY_END);
+}
+
+TEST(Interpreter, ARealMoveDropsTheAdvanceOfUpdateCpRunsAndOtherCallsKeepIt) {
+    const struct {
+        const char* what;
+        void (*between)(Driven&);
+        double next;  // 75 after runs 18 and 17 wide, 40 when starting afresh
+    } cases[] = {
+        {"nothing", [](Driven&) {}, 75},
+        {"echo", [](Driven& d) { d.Attr(GA_CURRENT_POSITION, kAnchor); }, 75},
+        {"rectangle", [](Driven& d) { d.Draw(GC_RECTANGLE, ZoraBox{0, 0, 40, 50}); }, 75},
+        {"polyline of its own", [](Driven& d) { FigureToAnchor(d, ZORA_FIGURE_POLYLINE); }, 75},
+        {"move", [](Driven& d) { d.Draw(GC_MOVE_TO, kAnchor); }, 40},
+        {"line", [](Driven& d) { d.Draw(GC_LINE_TO, kAnchor); }, 40},
+        {"polyline from it", [](Driven& d) { FigureToAnchor(d, ZORA_FIGURE_POLYLINE_FROM_CP); }, 40},
+        {"curve from it", [](Driven& d) { FigureToAnchor(d, ZORA_FIGURE_BEZIER_FROM_CP); }, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlacedRun> runs = RunsOfBoth([&c](Driven& d) {
+            d.Run(40, 50, kUpdateCp | kBaseline, u"abc", {5, 6, 7});
+            d.Run(40, 50, kUpdateCp | kBaseline, u"de", {8, 9});
+            c.between(d);
+            d.Run(40, 50, kUpdateCp | kBaseline, u"f");
+        });
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_DOUBLE_EQ(runs[1].at.x, 58);
+        EXPECT_DOUBLE_EQ(runs[2].at.x, c.next);
+    }
 }
 
 TEST(Interpreter, TheHeaderPlacesThePictureOnce) {
@@ -114,8 +229,8 @@
     EXPECT_EQ(whole.interp.PageOf().width, 1000);
 }
 
-TEST(Interpreter, CharactersComeDecodedAndControlsKeepTheirPlace) {
-    Driven d;
+// A run of wide characters and one of a code page, sent code by code.
+void CodedRuns(Driven& d) {
     d.Header();
     d.Draw(GC_TEXT_POSITION, TextPosition{{0, 50}, kBaseline, 0});
     d.Draw(GC_TEXT_BEGIN);
@@ -128,6 +243,13 @@
     d.interp.CharSet(0x14E40100);  // 1252
     d.interp.EmitChar(0x80);
     d.Draw(GC_TEXT_END);
+}
+
+TEST(Interpreter, CharactersComeDecodedAndControlsKeepTheirPlace) {
+    Driven d(true), reading(false);
+    CodedRuns(d);
+    CodedRuns(reading);
+    ExpectSameRuns(d.device, reading.device);
     ASSERT_EQ(d.device.runs.size(), 2u);
     const std::vector<Glyph>& g = d.device.runs[0].glyphs;
     ASSERT_EQ(g.size(), 5u);
@@ -207,12 +329,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.family));
-        Driven d;
-        d.Header();
-        d.interp.FontFace(c.family, c.face);
-        d.Run(10, 20, kBaseline, u"Ab");
-        ASSERT_EQ(d.device.runs.size(), 1u);
-        EXPECT_EQ(d.device.runs[0].generic, c.generic);
+        const std::vector<PlacedRun> runs = RunsOfBoth([&c](Driven& d) {
+            d.interp.FontFace(c.family, c.face);
+            d.Run(10, 20, kBaseline, u"Ab");
+        });
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].generic, c.generic);
     }
 }
 
